When a phone reports an empty name, or one made only of spaces and control characters, the paired-device book stores it over the good name it already had. The phone then has no readable name, and a person can no longer tell which phone a record means. A blank name should not replace a known one, either when a paired phone is seen again or when it is paired again under the same ID. The time it was seen and the new pairing must still be stored. Names with visible text stay exactly as reported, and a phone with no known name is still accepted.

Both paths that write a phone's record take the reported name on trust. In `recordSeen` the task finds the stored record, copies it, sets `lastSeen`, and then assigns `name` to `deviceName` without looking at it. In `save` the `device` goes to `store.upsert` just as the caller built it. `PairingStore::upsert` replaces any record with the same `deviceID`, so in both cases the old name is gone once the write succeeds.

Suppose the store holds phone "a" with the name "Kitchen phone". Today `recordSeen("a", "", nullptr)` copies that record, sets the time, sets `deviceName` to the empty string and writes it. The session start passes the name from the phone's own information and gives `nullptr` for `done`, so nothing there reacts to the loss. With the new behaviour the same call writes the new time and leaves "Kitchen phone" in place. A call with "Renamed" still stores "Renamed".

I need a clear meaning for blank. An empty string is the obvious case, but a name of three spaces or a lone newline is just as useless to a person. I count bytes up to 0x20 and the byte 0x7f as invisible, and a name is blank when it holds no other byte. The check has to go through `unsigned char`, because plain `char` may be signed, and the bytes of a multi-byte UTF-8 character would then compare as negative and look like control characters. With the cast, a name written wholly in Japanese counts as text, as it should. Unicode's own space characters count as text too, and I accept that rather than bring in character tables.

I do not trim or otherwise clean names that have visible text. `PairedDevice` describes `deviceName` as the name the phone last reported, and changing " Anna" to "Anna" would be a different decision with effects on whatever compares names. The only question here is whether the report contains a name at all. If it does, it is stored byte for byte.

For `recordSeen` the known name is already at hand, because the record being updated is a copy of the stored one. Skipping the assignment is enough. I don't want to return false for a blank name, since that would skip the write and lose `lastSeen`, and the phone really was seen. The existing answer for a phone that is no longer in the list stays as it is.

For `save` the record comes from outside, so the known name has to be looked up. I could search `devices_` before the hop, but that copy may lag behind changes still waiting on the store queue. The store queue is serial, so a read inside the task sees the result of the changes queued before it. If a removal of the same phone has just gone through, its name is gone and is not revived. If an earlier save brought a good name, that name is found. This extra read happens only when the new name is blank, so an ordinary pairing costs the same as today.

Some cases in `save` have no good name to fall back on: the phone is new, or its stored name is blank as well. Then the record is written with the name it came with, because refusing a pairing over a missing name would be worse than an unnamed entry. The lookup sits after `wipe` is set up, so the secret is still wiped from this copy on every way out. Both tasks now search a list by `deviceID`, so one small file-local function does that for both, and no header has to change.

A test should store a named phone, call `recordSeen` with an empty name and with a name of spaces and a newline, and check that the name stays while `lastSeen` is set. It should save the same `deviceID` with a blank name and a new secret, and expect the old name with the new secret. It should also cover a blank save after `remove`, where the old name must not return, and a name made only of non-ASCII characters, which must be stored as given.

@@ -15,6 +15,27 @@
 #include <chrono>
 
 namespace vel {
+
+namespace {
+
+// Whether `name` shows a person nothing: it is empty or holds only spaces and ASCII control
+// characters.
+bool isBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character count as text.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// The phone's record in a list read from the store, or the list's end.
+std::vector<PairedDevice>::const_iterator findDevice(const std::vector<PairedDevice>& devices,
+                                                     const std::string& deviceID) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const PairedDevice& d) { return d.deviceID == deviceID; });
+}
+
+}  // namespace
 
 // The constructor is private so that a shared pointer owns each book, which weak_from_this() in
 // inStore() relies on.
@@ -57,6 +78,13 @@
                 Bytes& secret;
                 ~Wipe() { crypto::wipe(secret); }
             } wipe{device.secret};
+            // A phone paired again without a usable name keeps the one it had. Looked up here and
+            // not in the copy, which may lag behind changes queued before this one.
+            if (isBlank(device.deviceName)) {
+                const auto devices = store.pairedDevices();
+                const auto known = findDevice(devices, device.deviceID);
+                if (known != devices.end() && !isBlank(known->deviceName)) device.deviceName = known->deviceName;
+            }
             store.upsert(device);
             return true;
         },
@@ -71,15 +99,15 @@
     inStore(
         [deviceID, name, seen](PairingStore& store) {
             // Read again here: the phone may have been removed meanwhile.
-            auto devices = store.pairedDevices();
-            const auto found = std::find_if(devices.begin(), devices.end(),
-                                            [&](const PairedDevice& d) { return d.deviceID == deviceID; });
+            const auto devices = store.pairedDevices();
+            const auto found = findDevice(devices, deviceID);
             // False means no change is announced, though the list read back still replaces the
             // copy.
             if (found == devices.end()) return false;
             auto device = *found;
             device.lastSeen = seen;
-            device.deviceName = name;
+            // A blank name tells nothing, so the stored one stays; the phone was seen all the same.
+            if (!isBlank(name)) device.deviceName = name;
             store.upsert(device);
             return true;
         },
